Renumbering a FLAC packet always allocates a new buffer and copies the whole frame, even when the packet is the sole owner of its buffer and the new header takes no more space than the old one. For a long run of packets, that is one allocation and one full copy each, for a change of a few header bytes. A packet should be renumbered within its own buffer when that buffer is writable and has room for the result and its padding. The raw-buffer form should also accept the same address as input and output. Shared buffers must stay untouched.

The packet form of `renumberBySample` calls `av_buffer_alloc` for the packet's size plus 7 bytes plus the padding, has the raw form write the renumbered frame there, and then swaps the new buffer into the packet. It does this for every valid frame. The audio bytes do not change, only the header and the two CRC-16 bytes do, and the CRC-16 is already derived from the header change without reading the audio. The full copy is therefore the remaining cost that grows with the frame. `FlacCut.cpp` calls this form with a running sample count, so it probably runs once per packet that is kept.

The obvious shortcut is to pass `packet->data` as both `frame` and `out`, but the raw form cannot take that today. It sets `header = out` and builds the new header there, and only later computes `crc16(frame, ...)` for the old header. If both pointers are equal, the old header is gone by then. The test that skips `memmove` when the two positions coincide handles the move itself, but not this earlier loss.

Take a frame whose number is coded as `E5 80 80`, which is sample 20480, and renumber it to 4096, which is `E1 80 80`. With `out` equal to `frame`, the present lines overwrite the header first, so both `crc16` calls see the same bytes and `change` is 0. `updated` then equals `old`, and the frame ends up with a new header and a stale CRC-16. With the header built in a separate local array, `crc16(frame, ...)` still reads `E5 80 80` and `crc16(header, ...)` reads `E1 80 80`, so the change is the real one.

So I build the header in a small array on the stack and write to `out` only after both CRCs are known. The array needs 4 fixed bytes, up to 7 for the number, up to 4 for the explicit block size and sample rate, and 1 for the CRC-8, which makes 16. The alternative is to save a copy of the old header and keep building in `out`, but a longer number would then overwrite the start of the audio before it is moved. A separate new header avoids both problems at once.

The order of the writes matters too. The rest of the frame has to move first and the header has to follow, because a longer header covers bytes that the rest still occupies. `memmove` copes with the overlap in either direction, so the pointer comparison in front of it is no longer needed. The old CRC-16 is already folded into `updated` before anything is written, so it does not matter that the move may cover its bytes.

The packet form then has to decide whether its own buffer will do. It needs the new size before it writes, which is the old size minus the old number's length plus the new number's length. `coded` holds the rule for the new length, so I move that rule into a helper, `numberBytes`, which both use. It returns 0 past 36 bits, and `coded` still returns an empty vector there. Repeating the thresholds in the packet form would leave two versions that could drift apart.

The buffer qualifies only if it exists, `av_buffer_is_writable` accepts it, and the space from `packet->data` to its end holds the new size plus `AV_INPUT_BUFFER_PADDING_SIZE`. I measure from `packet->data` because a packet may start partway into its buffer. A packet without a buffer reference, with a shared or read-only buffer, or with too little room gets a new buffer as it does now. Other holders of a shared buffer therefore never see their bytes change.

As a second example, take a packet whose number is the single byte `05` and give it sample 20480. The number becomes three bytes, so the frame grows by 2. If the buffer ends exactly at the padding, there is no room and the code allocates. Going from `E5 80 80` to sample 0 shrinks the frame by 2, which fits in the same buffer, and the padding is zeroed again right after the new end.

A packet that cannot be renumbered has to come back unharmed. The packet form checks the header and the number's range before it allocates or writes, so it returns false with the packet as it was. A failed allocation also returns before anything is written. The new buffer can be exactly the new size plus padding, because the raw form writes no byte past the size it returns.

A test should renumber the same frame once in place and once into a separate buffer and expect identical bytes, for a number that keeps its length, one that grows and one that shrinks. It should also check that `packet->data` stays the same for a sole owner with enough room, and that a second reference to the buffer still holds the original frame. The zeroed padding after a shrink deserves a check as well.

@@ -16,6 +16,17 @@
 
 constexpr int kFixedHeaderBytes = 4;
 constexpr int kCrc16Bytes = 2;
+// The longest header: a number of 7 bytes, 2 bytes each of block size and rate, the CRC-8.
+constexpr int kMaxHeaderBytes = kFixedHeaderBytes + 7 + 2 + 2 + 1;
+
+// The length of value as a UTF-8-style coded number; 0 past 36 bits.
+int numberBytes(uint64_t value) {
+    if (value < 0x80) return 1;
+    if (value >= (uint64_t{1} << 36)) return 0;
+    int length = 2;
+    while (length < 7 && value >= (uint64_t{1} << (5 * length + 1))) ++length;
+    return length;
+}
 
 // The length of the UTF-8-style coded number that starts with byte first; 0 when invalid.
 int codedLength(uint8_t first) {
@@ -75,13 +86,19 @@
     return header + 1 + kCrc16Bytes <= size ? header : 0;
 }
 
+// Whether packet alone owns its buffer, and size bytes and the padding fit there from its data.
+bool fitsInPlace(const AVPacket* packet, size_t size) {
+    if (!packet->buf || !av_buffer_is_writable(packet->buf)) return false;
+    const uint8_t* end = packet->buf->data + packet->buf->size;
+    return size + AV_INPUT_BUFFER_PADDING_SIZE <= static_cast<size_t>(end - packet->data);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlacFrameNumber::coded(uint64_t value) {
-    if (value < 0x80) return {static_cast<uint8_t>(value)};
-    if (value >= (uint64_t{1} << 36)) return {};
-    int length = 2;
-    while (length < 7 && value >= (uint64_t{1} << (5 * length + 1))) ++length;
+    const int length = numberBytes(value);
+    if (length == 0) return {};
+    if (length == 1) return {static_cast<uint8_t>(value)};
     std::vector<uint8_t> out(static_cast<size_t>(length));
     for (int i = length - 1; i > 0; --i) {
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(0x80 | (value & 0x3F));
@@ -98,8 +115,9 @@
     const std::vector<uint8_t> number = coded(firstSample);
     if (number.empty()) return 0;
     const int oldLength = codedLength(frame[kFixedHeaderBytes]);
-    // The new header and its CRC-8.
-    uint8_t* header = out;
+    // The new header and its CRC-8, built apart from out: out may be frame itself, whose old
+    // header the CRC-16 below still needs.
+    uint8_t header[kMaxHeaderBytes];
     std::memcpy(header, frame, kFixedHeaderBytes);
     header[1] |= 1;
     std::memcpy(header + kFixedHeaderBytes, number.data(), number.size());
@@ -117,8 +135,9 @@
         static_cast<uint16_t>(crc16(frame, static_cast<size_t>(oldHeader + 1)) ^
                               crc16(header, static_cast<size_t>(newHeader + 1)));
     const uint16_t updated = old ^ multiplyMod(change, shiftFactor(rest));
-    if (out + newHeader + 1 != frame + oldHeader + 1)
-        std::memmove(out + newHeader + 1, frame + oldHeader + 1, rest);
+    // The rest moves first: in place, a longer header covers the start of it.
+    std::memmove(out + newHeader + 1, frame + oldHeader + 1, rest);
+    std::memcpy(out, header, static_cast<size_t>(newHeader + 1));
     const size_t written = static_cast<size_t>(newHeader + 1) + rest + kCrc16Bytes;
     out[written - 2] = static_cast<uint8_t>(updated >> 8);
     out[written - 1] = static_cast<uint8_t>(updated);
@@ -126,21 +145,27 @@
 }
 
 bool FlacFrameNumber::renumberBySample(AVPacket* packet, uint64_t firstSample) {
-    if (packet->size <= 0) return false;
-    AVBufferRef* buffer =
-        av_buffer_alloc(static_cast<size_t>(packet->size) + 7 + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (!buffer) return false;
-    const size_t size = renumberBySample(packet->data, static_cast<size_t>(packet->size),
-                                         firstSample, buffer->data);
-    if (size == 0) {
-        av_buffer_unref(&buffer);
-        return false;
+    if (packet->size <= 0 || headerBytes(packet->data, packet->size) == 0) return false;
+    const int newLength = numberBytes(firstSample);
+    if (newLength == 0) return false;
+    const int oldLength = codedLength(packet->data[kFixedHeaderBytes]);
+    const size_t newSize = static_cast<size_t>(packet->size - oldLength + newLength);
+    // The packet's own buffer serves when it has room and nobody shares it.
+    AVBufferRef* buffer = nullptr;
+    uint8_t* out = packet->data;
+    if (!fitsInPlace(packet, newSize)) {
+        buffer = av_buffer_alloc(newSize + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!buffer) return false;
+        out = buffer->data;
     }
-    std::memset(buffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    av_buffer_unref(&packet->buf);
-    packet->buf = buffer;
-    packet->data = buffer->data;
-    packet->size = static_cast<int>(size);
+    renumberBySample(packet->data, static_cast<size_t>(packet->size), firstSample, out);
+    std::memset(out + newSize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    if (buffer) {
+        av_buffer_unref(&packet->buf);
+        packet->buf = buffer;
+        packet->data = buffer->data;
+    }
+    packet->size = static_cast<int>(newSize);
     return true;
 }
 
